The settings fuzz target covers only the reading side of TOLLVAN.INS. WriteSettings is never run there, so a file it wrote wrongly, or one that ReadSettings could not read back, would go unnoticed, and the user's remembered directories would be lost between runs. Extend the target so that the two directories obtained from each input are also written with WriteSettings over the existing file, in both orders, and must come back unchanged. The install directory handed to WriteSettings must be what gets saved, even when installDir holds something else. The existing reading checks and their messages stay.

The target takes the input as the bytes of TOLLVAN.INS, puts them on the temporary drive, sets releaseDir and installDir to two start values, calls ReadSettings and compares both variables with what the model says. That is where it stops, just before dos::ResetFiles. Nothing in that sequence calls WriteSettings, although the installer's interface presents the two functions as a pair over one file.

The gap matters because the pair has a contract that neither half shows alone. WriteSettings has to produce two lines that the line rules decode to the same two values. If it dropped a line end, cut a long directory or saved the wrong variable, the reading checks would still pass, since their files come straight from the fuzzer. The user would notice only on the next run, when a remembered directory is wrong or missing.

The values to write are already at hand. After the first reading, wantRelease and wantInstall are either lines from the input or the start values, so they vary with the input and need no second generator. They are also safe to write: a line taken from the file cannot contain the CR that ends a line or the Ctrl-Z that ends the file, and the model keeps at most 255 bytes of it. Inventing arbitrary texts instead would produce values with CR inside, which this format cannot carry, and the check would then fail without any fault in the program.

I check the written file in two ways. First I read its bytes from the host and run them through Expected, the model already used for the input, and require two lines begun with the right contents. Then I let ReadSettings read the same file and compare the two variables. The model alone would say nothing about the program's own reader on this file, and ReadSettings alone could hide a writer and a reader that are wrong in matching ways.

I considered comparing the file with an exact byte string, each value followed by CR LF. The header describes two lines each with its CR LF, so that would probably pass today. But it would pin more than the contract needs, for example whether a Ctrl-Z follows the last line. Decoding the bytes with the model accepts any file that carries the two values under the line rules.

WriteSettings takes the install directory as a parameter, because the caller may be saving a directory that is still being edited. If I called it with installDir already equal to that parameter, a version that saved the global by mistake would pass. So the helper sets installDir to C:\OTHER before the call and passes the wanted directory separately. An input that itself contains C:\OTHER as a line weakens the check for that one input, which does no harm.

I write twice: once with the directories as read, and once with them swapped. The first call replaces the fuzzer's own file, which can be much longer or shorter than the new one. The second call replaces a file that WriteSettings has just made, as happens when the installer saves more than once in a run. The swap also puts each value in both positions, so a long first line and a long second line are both tried from an input that has only one of them.

Take the input A, CR, LF, B. Today ReadSettings must give A in releaseDir and B in installDir, and the run ends there. With the new checks, WriteSettings runs with releaseDir A, the parameter B and installDir at C:\OTHER. The file must decode to exactly the lines A and B, and ReadSettings must return them over the start values. Then the same steps run with B first and A second. If WriteSettings saved the global, the first round would stop with line 2 as C:\OTHER where B is wanted.

Take the empty input next. The file has no lines, so the wanted values are C:\START and C:\BEFORE. Writing these and reading them back in the same order cannot show whether ReadSettings did anything, because the variables already hold those values before the reading. The model's check of the bytes still covers the writer in that round. The swapped round covers the reader, since then releaseDir must change from C:\START to C:\BEFORE and installDir the other way.

Empty and full lines are the other edges. An input of CR LF CR LF gives two empty directories, and the written file must still have two lines begun. Without an end to the empty second line, only one line would exist and installDir would keep C:\BEFORE. At the other end, two values of 255 bytes with their line ends take 514 bytes, which is exactly kSettingsReach, so reading such a file back tests that limit at its edge.

The reading check is now needed three times, so it moves into a helper that sets the start values, calls ReadSettings and compares. The start values become named constants because the wanted values and the helper must agree on them. The helper puts a label in front of its messages, and the first reading passes ReadSettings as that label, so its two messages read as they do now. The host path of the file is likewise used both for writing the input and for reading the result, so it gets a name.

The cost is two more file replacements for each input. The file layer documents that closing a created file flushes it to stable storage, so this target probably runs somewhat slower than before. I accept that, because the point is to go through the real file layer, and the decoder checks ahead of it are unchanged. The comment at the top and the one on Model also need to mention the written file, since the model no longer describes only what the decoder finds in the input.

@@ -1,6 +1,9 @@
 // The settings file TOLLVAN.INS: the line decoder fed the input whole, byte by
 // byte and in chunks that the input chooses, against a plain model of the line
-// rules; then ReadSettings over the same bytes as a file on the drive.
+// rules; then ReadSettings over the same bytes as a file on the drive; then
+// WriteSettings with the two directories that this gave, in both orders: the
+// file it leaves must hold them by the same line rules, and ReadSettings must
+// bring them back.
 //
 // Input: the file's bytes. The chunk lengths come from the bytes themselves
 // (each chunk is 1 + byte % 37 long, taken from a rolling position), so every
@@ -17,7 +20,8 @@
 
 namespace {
 
-// What the decoder must find: the lines that exist and their first 255 bytes.
+// What the decoder must find, in the input or in a file that WriteSettings made:
+// the lines that exist and their first 255 bytes.
 struct Model {
     int begun = 0;
     std::string line[2];
@@ -88,6 +92,43 @@
 size_t Single(const uint8_t*, size_t, size_t) { return 1; }
 size_t Chosen(const uint8_t* data, size_t size, size_t p) { return 1 + data[(p * 7 + 3) % size] % 37; }
 
+// The two directories before each reading: what a line that the file lacks leaves.
+const char kStartRelease[] = "C:\\START";
+const char kStartInstall[] = "C:\\BEFORE";
+// installDir while WriteSettings runs: it must save its parameter, not this.
+const char kOtherInstall[] = "C:\\OTHER";
+
+// ReadSettings over the settings file as it stands on the drive, from the
+// start-up values.
+void CheckRead(const std::string& wantRelease, const std::string& wantInstall, const char* how) {
+    tv::releaseDir = tv::MakeText(kStartRelease);
+    tv::installDir = tv::MakeText(kStartInstall);
+    tv::ReadSettings();
+    FUZZ_CHECK(Str(tv::releaseDir) == wantRelease, "%s: releaseDir \"%s\", want \"%s\"", how,
+               Str(tv::releaseDir).c_str(), wantRelease.c_str());
+    FUZZ_CHECK(Str(tv::installDir) == wantInstall, "%s: installDir \"%s\", want \"%s\"", how,
+               Str(tv::installDir).c_str(), wantInstall.c_str());
+}
+
+// WriteSettings over the settings file at the host path, then the file's bytes
+// against the model and ReadSettings over them. Neither directory may contain
+// CR or Ctrl-Z, which no line can hold; lines that were read never do.
+void CheckWrite(const std::string& path, const std::string& release, const std::string& install,
+                const char* how) {
+    tv::releaseDir = tv::MakeText(release.data(), release.size());
+    tv::installDir = tv::MakeText(kOtherInstall);
+    tv::WriteSettings(tv::MakeText(install.data(), install.size()));
+    fuzz::Bytes written;
+    FUZZ_CHECK(fuzz::ReadHostFile(path, written), "%s: the settings file cannot be read", how);
+    Model m = Expected(written.data(), written.size());
+    FUZZ_CHECK(m.begun == 2, "%s: the file has %d lines, want 2", how, m.begun);
+    FUZZ_CHECK(m.line[0] == release, "%s: line 1 of the file is \"%s\", want \"%s\"", how,
+               m.line[0].c_str(), release.c_str());
+    FUZZ_CHECK(m.line[1] == install, "%s: line 2 of the file is \"%s\", want \"%s\"", how,
+               m.line[1].c_str(), install.c_str());
+    CheckRead(release, install, how);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,17 +144,17 @@
     Model read = Expected(data, std::min<size_t>(size, tv::kSettingsReach));
     const std::string& drive = fuzz::Drive();
     fuzz::ClearDrive();
-    fuzz::WriteHostFile(drive + "/TOLLVAN.INS", data, size);
+    const std::string settings = drive + "/TOLLVAN.INS";
+    fuzz::WriteHostFile(settings, data, size);
     fuzz::StartDos(drive, drive + "/TL-1062V.EXE");
-    tv::releaseDir = tv::MakeText("C:\\START");
-    tv::installDir = tv::MakeText("C:\\BEFORE");
-    tv::ReadSettings();
-    std::string wantRelease = read.begun >= 1 ? read.line[0] : "C:\\START";
-    std::string wantInstall = read.begun >= 2 ? read.line[1] : "C:\\BEFORE";
-    FUZZ_CHECK(Str(tv::releaseDir) == wantRelease, "ReadSettings: releaseDir \"%s\", want \"%s\"",
-               Str(tv::releaseDir).c_str(), wantRelease.c_str());
-    FUZZ_CHECK(Str(tv::installDir) == wantInstall, "ReadSettings: installDir \"%s\", want \"%s\"",
-               Str(tv::installDir).c_str(), wantInstall.c_str());
+    std::string wantRelease = read.begun >= 1 ? read.line[0] : kStartRelease;
+    std::string wantInstall = read.begun >= 2 ? read.line[1] : kStartInstall;
+    CheckRead(wantRelease, wantInstall, "ReadSettings");
+
+    // WriteSettings over the input's file, then over its own with the two
+    // directories swapped, so that each value stands on either line.
+    CheckWrite(settings, wantRelease, wantInstall, "WriteSettings");
+    CheckWrite(settings, wantInstall, wantRelease, "WriteSettings, swapped");
     dos::ResetFiles();
     return 0;
 }
